When a check in the scene loader tests fails, the output rarely says why. A refused load prints only that Load was false, without the loader's errors, and a missing object or component can crash the test on a null pointer. One bad-scene case without errors ends the whole table, and a failed background load is polled until the loop runs out. Failures should show the loader's own errors or the objects that were loaded, and should stay confined to the case that caused them. What the tests expect of the loader must not weaken.

These tests exist to check that the loader names the place of a mistake, yet the tests themselves hide that information when they fail. Load takes an optional error list, and the calls that expect success leave it out. LoadSceneNow then gets a null pointer, and its result is reduced to a bool. The reasons for a refused load are lost before googletest can print anything.

Take a scene whose Recorder entry has a misspelled field. Under the present lines, ASSERT_TRUE(Load(...)) reports that the actual value is false and the expected value is true, followed at most by whatever the loader logs elsewhere. The reader has to add an error list by hand and run again. SceneError already holds the file, object path, field and message, and it has a ToString method, so the useful text exists and just isn't passed on.

I want Load to return a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message in parentheses after the actual value, so the misspelled field now gives false followed by "1 scene error(s):" and the ToString line. EXPECT_FALSE also works, because AssertionResult has a negation operator that keeps the message. The existing calls to Load therefore compile as they stand.

The alternative is to declare an error vector in each test and stream it after each ASSERT_TRUE. That repeats the same lines and is easily forgotten in the next test. Putting the text into the result means that a plain ASSERT_TRUE(Load(...)) is already informative. Because the test that loads by index calls LoadSceneNow directly and has the same weakness, I split out LoadNow, which takes a build index, and let Load call it.

LoadNow uses a local vector when the caller passes none, and otherwise fills the caller's vector as before. The bad-scene table depends on that, because it inspects the first error after the call. If a load fails with an empty list, the text says "the loader gave no errors" instead of leaving a blank, since a silent refusal is a loader fault in itself.

Write has a related gap. It streams into a temporary ofstream and never looks at the state, so a full disk or a missing folder shows up later as a confusing loader failure. I keep a named stream, close it and then test it. The order matters, because buffered text may fail only when it is flushed at close. Closing explicitly also preserves the guarantee that the present comment describes, namely that the file is complete before a loader gets its path.

A failed write is reported with ADD_FAILURE and the path, and Write still returns the path. A fatal assertion is not possible there, because those macros return void from the enclosing function and Write returns a string. The load that follows will probably fail too, but the first message then names the real cause.

Next come the pointers that are dereferenced without a check. The Recorder taken from A is used at once, the Recorder on C is asked for enabled(), and FindObject("B", true) and FindObject("Door2/Hinge") are dereferenced inside the comparison. If the loader drops one of these, the test process most likely crashes and takes the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure.

For a missing object, knowing that the pointer is null isn't much help. What I want to know is what was loaded instead, for instance whether Hinge ended up at the root. So a small helper walks ForEachObject with inactive objects included and prints each Transform::Path, marking objects that are not active in the hierarchy. B is declared inactive in the file, so that mark is relevant to this very test. The helper runs only when an assertion fails, because googletest evaluates streamed operands only on the failure path.

The list needs a limit, since the background test loads a thousand objects. I stop at 20 paths and count the rest, so a scene with 25 objects prints 20 paths and then "and 5 more". With nothing loaded it says so. That is enough to see the shape of a small test scene without flooding the output for the large one.

The settings check has a quieter form of the same problem. It uses the non-const operator[] twice, which inserts null members when a key is missing, and get<float>() on null then throws a type error about null. The output never shows what the settings did contain. Reading through a const reference and checking contains with the JSON pointer /navigation/agentRadius first gives a failure that dumps the actual settings. When the value is 0.3, the comparison gives the same result as before.

In the table of bad scenes, ASSERT_FALSE(errors.empty()) leaves the test function, so one case without errors hides the results of the cases after it. It also skips the checks that the previous scene survives. I make the check non-fatal and guard only the lines that read errors[0]. Each comparison stays, and a trace now carries the scene text and the full error list, so a wrong field is shown next to the loader's message. If a bad scene loads by mistake, it replaces Previous, and later cases would fail for a reason that isn't theirs. Reloading Previous at the end of a round, only when it is gone, keeps the rounds independent. On a passing run that branch is not taken, so LiveCount sees the same sequence as now.

The background test polls for up to 5000 rounds with a sleep of one millisecond each. If the load fails early and progress stays below 0.9, the loop goes on for at least five seconds and the first message after it is about a progress value. AsyncLoad offers failed() and error(), so checking them after each step ends the test at once with the reason. I repeat the check after the step that activates the scene, because a failure there would otherwise appear only through the checks that follow, such as a missing O999, without the reason.

I considered adding cases for a bad file in a background load, but what progress() and isDone() report after such a failure would still have to be checked in the scene manager, so I leave expectations of that kind out. The new assertions require only what the existing lines already rely on: pointers that are dereferenced, a setting that is read and loads that must succeed. To confirm the messages, it is enough to misspell a field or an object name temporarily and read the output.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line per error, for the message of a failed check. An empty list is said in words, since a
+// load that fails without a reason is a fault of its own.
+std::string DescribeErrors(const std::vector<SceneError>& errors) {
+    if (errors.empty()) return "the loader gave no errors";
+    std::string out = std::to_string(errors.size()) + " scene error(s):";
+    for (const auto& e : errors) out += "\n  " + e.ToString();
+    return out;
+}
+
+// The paths of the loaded objects, for the message of a failed lookup. Long scenes are cut short.
+std::string LoadedObjects() {
+    constexpr size_t kMaxListed = 20;
+    size_t count = 0;
+    std::string out;
+    ForEachObject([&](GameObject& g) {
+        if (++count > kMaxListed) return;
+        out += "\n  " + g.transform().Path() + (g.activeInHierarchy() ? "" : " (inactive)");
+    }, true);
+    if (count == 0) return "no objects are loaded";
+    if (count > kMaxListed) out += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return "loaded objects:" + out;
+}
 
 // Writes scene and template files into a temporary folder, loads them through the engine's scene
 // manager and inspects the objects that result. SetUp registers the component types and writes the
@@ -39,15 +62,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(const std::string& rel, const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which closes the file,
-        // so the text is written out before the path is handed to a loader.
-        std::ofstream(dir / rel) << text;
-        return (dir / rel).string();
-    }
-    bool Load(const std::string& text, std::vector<SceneError>* errors = nullptr) {
+        const std::string path = (dir / rel).string();
+        std::ofstream out(path);
+        out << text;
+        // Closing writes out the buffered text before the path is handed to a loader. The state
+        // is tested afterwards, because a write error may show only at this point.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+        return path;
+    }
+    // Loads an entry of the build list at once. The result serves as a bool in a check and carries
+    // the loader's errors, so a failed ASSERT_TRUE prints them.
+    ::testing::AssertionResult LoadNow(int buildIndex, std::vector<SceneError>* errors = nullptr) {
+        std::vector<SceneError> own;
+        if (!errors) errors = &own;
+        if (engine.scenes().LoadSceneNow(buildIndex, errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeErrors(*errors);
+    }
+    ::testing::AssertionResult Load(const std::string& text, std::vector<SceneError>* errors = nullptr) {
         std::string p = Write("scenes/s.json", text);
         engine.scenes().SetBuildList({p});
-        return engine.scenes().LoadSceneNow(0, errors);
+        return LoadNow(0, errors);
     }
     fs::path dir;
     Engine engine;
@@ -70,8 +105,9 @@
           {"name": "C", "components": [{"type": "Recorder", "label": "c", "enabled": false}]}]}
       ]})"));
     GameObject* a = FindObject("A");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << LoadedObjects();
     auto* r = a->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr) << "A has no Recorder";
     EXPECT_EQ(a->tag, "Player");
     EXPECT_EQ(a->layer(), 8);
     EXPECT_FLOAT_EQ(a->transform().position().z, 3.0f);
@@ -86,13 +122,22 @@
     EXPECT_EQ(r->numbers, (std::vector<int>{4, 5}));
     // B is inactive, so the lookup passes true to include inactive objects.
     GameObject* c = FindObject("B/C", true);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << LoadedObjects();
+    auto* cr = c->GetComponent<Recorder>();
+    ASSERT_NE(cr, nullptr) << "B/C has no Recorder";
+    GameObject* b = FindObject("B", true);
+    ASSERT_NE(b, nullptr) << LoadedObjects();
     EXPECT_EQ(r->target.get(), c);
-    EXPECT_EQ(r->peer.get(), c->GetComponent<Recorder>());
-    EXPECT_EQ(r->anchor.get(), &FindObject("B", true)->transform());
+    EXPECT_EQ(r->peer.get(), cr);
+    EXPECT_EQ(r->anchor.get(), &b->transform());
     EXPECT_FALSE(c->activeInHierarchy());
-    EXPECT_FALSE(c->GetComponent<Recorder>()->enabled());
-    EXPECT_FLOAT_EQ(engine.scenes().activeScene()->settings()["navigation"]["agentRadius"].get<float>(), 0.3f);
+    EXPECT_FALSE(cr->enabled());
+    ASSERT_NE(engine.scenes().activeScene(), nullptr);
+    // Read through a const reference, so that a missing key is reported and not inserted as null.
+    const Json& settings = engine.scenes().activeScene()->settings();
+    const Json::json_pointer agentRadius("/navigation/agentRadius");
+    ASSERT_TRUE(settings.contains(agentRadius)) << "settings: " << settings.dump();
+    EXPECT_FLOAT_EQ(settings[agentRadius].get<float>(), 0.3f);
 }
 
 TEST_F(SceneFiles, templates_are_overlaid_by_the_instance) {
@@ -104,17 +149,20 @@
          "components": [{"type": "Recorder", "count": 9}],
          "children": [{"name": "Hinge", "position": [0, 2, 0]}, {"name": "Extra"}]}]})"));
     GameObject* d = FindObject("Door2");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << LoadedObjects();
     EXPECT_EQ(d->tag, "Door");
     auto* r = d->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr) << "Door2 has no Recorder";
     EXPECT_EQ(r->label, "door");  // kept from the template
     EXPECT_EQ(r->count, 9);       // overridden
     // The overlay merges into the template's Recorder and does not attach a second one.
     EXPECT_EQ(d->GetComponents<Recorder>().size(), 1u);
+    EXPECT_NE(FindObject("Door2/Extra"), nullptr) << LoadedObjects();
+    GameObject* hinge = FindObject("Door2/Hinge");
+    ASSERT_NE(hinge, nullptr) << LoadedObjects();
     // The instance's 2 replaces the template's 1, and the parent stands at height 0, so the world
     // height is 2.
-    EXPECT_FLOAT_EQ(FindObject("Door2/Hinge")->transform().position().y, 2.0f);
-    EXPECT_NE(FindObject("Door2/Extra"), nullptr);
+    EXPECT_FLOAT_EQ(hinge->transform().position().y, 2.0f);
 }
 
 // One broken scene with the place its first error must name. Nested objects are joined by slashes,
@@ -143,23 +191,35 @@
         {"bad vector", R"({"objects": [{"name": "A", "position": [0, 0]}]})", "A", "position"},
     };
     // Gives every failing load a running scene that it must leave in place.
-    ASSERT_TRUE(Load(R"({"objects": [{"name": "Previous"}]})"));
+    const std::string previous = R"({"objects": [{"name": "Previous"}]})";
+    ASSERT_TRUE(Load(previous));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " in " + c.text);
         std::vector<SceneError> errors;
         // Counted before the load, so the comparison at the end of the round also catches objects
         // that were created for the failed scene but cannot be found by name.
         size_t liveBefore = Object::LiveCount();
         EXPECT_FALSE(Load(c.text, &errors));
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].file.find("s.json"), std::string::npos);
-        EXPECT_EQ(errors[0].objectPath, c.objectPath);
-        EXPECT_EQ(errors[0].field, c.field);
-        EXPECT_FALSE(errors[0].message.empty());
+        SCOPED_TRACE(DescribeErrors(errors));
+        // Not an ASSERT, which would leave the test and hide the results of the cases after this
+        // one.
+        EXPECT_FALSE(errors.empty());
+        if (!errors.empty()) {
+            const SceneError& first = errors[0];
+            EXPECT_NE(first.file.find("s.json"), std::string::npos) << "file: " << first.file;
+            EXPECT_EQ(first.objectPath, c.objectPath);
+            EXPECT_EQ(first.field, c.field);
+            EXPECT_FALSE(first.message.empty());
+        }
         // The running scene is untouched and nothing of the failed one is left.
-        EXPECT_NE(FindObject("Previous"), nullptr);
-        EXPECT_EQ(FindObject("A", true), nullptr);
+        EXPECT_NE(FindObject("Previous"), nullptr) << LoadedObjects();
+        EXPECT_EQ(FindObject("A", true), nullptr) << LoadedObjects();
         EXPECT_EQ(Object::LiveCount(), liveBefore);
+        // A bad scene that loads by mistake replaces the running one. Putting it back lets the
+        // next case fail only for reasons of its own.
+        if (!FindObject("Previous")) {
+            ASSERT_TRUE(Load(previous));
+        }
     }
 }
 
@@ -181,6 +241,8 @@
     for (int i = 0; i < 5000 && op->progress() < 0.9f; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine.Step(1 / 60.f);
+        // A failed load is not worth waiting for: stop here with its reason.
+        ASSERT_FALSE(op->failed()) << op->error();
         // Progress may stand still between frames but must not go back.
         EXPECT_GE(op->progress(), last);
         last = op->progress();
@@ -191,9 +253,11 @@
     // With loading already complete, a single step is enough to make the switch.
     op->allowSceneActivation = true;
     engine.Step(1 / 60.f);
+    ASSERT_FALSE(op->failed()) << op->error();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(FindObject("Menu"), nullptr);
-    EXPECT_NE(FindObject("O999"), nullptr);
+    EXPECT_NE(FindObject("O999"), nullptr) << LoadedObjects();
+    ASSERT_NE(engine.scenes().activeScene(), nullptr);
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
 }
 
@@ -204,7 +268,7 @@
     Write("scenes/build.json", R"({"scenes": ["a.json", "b.json"]})");
     std::string err;
     ASSERT_TRUE(engine.scenes().LoadBuildList((dir / "scenes/build.json").string(), &err)) << err;
-    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    ASSERT_TRUE(LoadNow(0));
     // Only requests the switch, unlike LoadSceneNow, so InA is still found until the step ends the
     // frame.
     engine.scenes().LoadScene(1);
